The kit tests mostly prove that a correct gesture opens a feedback session, and say little about input that comes close. A kit that opened on three fingers, an upward swipe, plain Ctrl+F or a pointer drag with a button held would still pass. Cover such near misses for the four-finger swipe, the keyboard shortcut and the pointer shake. Also check that a changed or empty shortcut and a disabled pointer shake are respected, and that repeating a swipe or a shake during an open session presents nothing more. A false trigger interrupts the host application's user, so it matters as much as a missed one.

The tests for the triggers lean towards the successful case. The four-finger test sends one good swipe, and the shake test presses the right shortcut. The pointer test has one negative case, a slow drift, before its six long legs. If the recogniser's touch count or direction were ignored when a real drag arrives, nothing here would notice, because the checks on `direction()` and on the touch count only read properties.

For a feedback kit this is the more troublesome side. A missed gesture makes the tester try again, while a false one puts a screen over the host application in the middle of someone's work. So I want the limits that the headers document to be exercised with real input, each with an example just outside the gesture.

The cause of the gap is partly practical. The swipe is written out as three separate touch sequences with fixed coordinates, and the pointer shake is a nested loop inside its test. Adding five more drags in that form would bury the test in event plumbing. I therefore move both kinds of input into small helpers, and describe a drag by its name, number of fingers, offset and resting time.

The start position has to change for this. The present swipe begins at y 40, which leaves no room for an upward drag of useful length in a window 300 px high. I start every drag at y 150, so 120 px down ends at y 270 and 120 px up ends at y 30. The fingers stay at x 40, 90, 140 and 190, so a 100 px sideways offset ends at x 290 at most and stays inside the window.

The near misses follow the swipe recogniser's constants: at least 50 px along the direction, at most half as much drift across it, and at most 1000 ms. Take the drag of four fingers by 30 px down. It has the right count and direction but is shorter than 50 px, so `navigationAlreadyStarted` must stay false. The slanted drag goes 100 px down and 100 px across, where only 50 px of drift is allowed. Today neither input is sent at all, so a wrong answer to either would pass unnoticed.

The resting case holds four fingers still for 1100 ms and then moves them 120 px. The distance is fine and only the time is wrong. I compute the wait from `kMaximumDurationMs` so that the case still means "too slow" if that limit moves. The other offsets stay as literal numbers, because they are easier to read and are well away from their limits.

I keep all the swipe cases in the existing four-finger test instead of making a data-driven test with a window per row. A view owns the recogniser attached to it, so destroying the window destroys the kit's recogniser as well. Whether a later `initialize` makes a new one is a separate question that these cases should not rest on. One window also gives a useful extra check: the good swipe after the near misses proves that a rejected drag leaves the recogniser ready for the next one.

The order inside that test matters too. The near misses run while four fingers is the configured gesture, and a shake delivered at the same point must be ignored. That check goes through `initialize`, whereas the shake test assigns `feedbackGesture` directly. After the switch to shake, the good swipe still has to open the session, exactly as the test requires today, and `m_presentedInitial` must still be 1.

For the keyboard, Ctrl+Alt+F should work only as the whole combination. I press F alone, with Ctrl and with Alt before the real shortcut, and expect no session from any of them. I also press the full shortcut while four fingers is chosen, since it counts as a shake and should be ignored just like a delivered motion.

The host can change the shortcut, clear it and turn the pointer shake off, and those settings deserve a test of their own at the level of the kit. With an empty sequence, Ctrl+Alt+F must do nothing. With Ctrl+Alt+K set, Ctrl+Alt+F must still do nothing and Ctrl+Alt+K must open one session. The motion source is shared by the whole process, so a failing check must not leave the altered settings behind. A scope guard restores the values found at the start, and unlike a fixed reset before each test it does not hide a wrong default shortcut from the shake test.

The pointer shake needs four reversals with legs of at least 40 px. In the new short wiggle the pointer moves between x 150 and x 170, through 155, 160 and 165, so its legs are only 20 px. It follows the drift that ends at x 150, which means one longer leg may count, but one reversal is far below four. The old loop between x 100 and x 300 has legs of 200 px and five reversals, and the helper reproduces the same positions for the successful case.

Holding the left button turns the same long legs into a drag, which the motion source documents as not being a shake. I press at x 100 and release there too, because an even number of legs ends where it began. Then I run the full shake with four fingers chosen. The motion source probably recognises that one and the kit ignores it, so the cooldown of 1000 ms would swallow the next shake. The test therefore waits a little longer than `kCooldownMs` before the shake that must succeed.

The last group concerns repetition. The shake test already calls `startFeedback` while the kit's screen is up and expects no second presentation. I send a delivered shake and the shortcut at the same point, so the existing count of 1 covers them as well. In the swipe test I wait for `initialNavController` to become the top-most controller and then swipe again, because a second swipe during the opening animation would test something less definite.

The price is about 2.2 seconds of deliberate waiting, half for the resting fingers and half for the cooldown. I accept that, because both limits are measured in real time and the alternative is to leave them unchecked. The successful gestures and their existing checks keep their meaning. Each near-miss swipe reports its name on failure, so a broken limit can be identified without stepping through the loop.

@@ -2,13 +2,16 @@
 #include "core/TessivoKit.h"
 #include "core/TopMost.h"
 #include "core/WindowMotion.h"
+#include "platform/MotionSource.h"
 #include "platform/Storyboard.h"
 #include "platform/ViewController.h"
 #include "platform/SwipeGestureRecognizer.h"
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -44,6 +47,53 @@
             result << swipe;
     }
     return result;
+}
+
+// One drag of several fingers that move together.
+struct FingerDrag {
+    const char *name; // shown when a check on the drag fails
+    int fingers;
+    QPoint offset; // from the first position to the last
+    int holdMs; // how long the fingers rest before they move
+};
+
+// Performs the drag on the window: the fingers go down at y 150, 50 px apart from x 40 on, move by
+// the offset in one step and are released there.
+void dragFingers(QWidget *window, QPointingDevice *touchscreen, const FingerDrag &drag)
+{
+    const auto start = [](int finger) { return QPoint(40 + 50 * finger, 150); };
+    auto press = QTest::touchEvent(window, touchscreen);
+    for (int i = 0; i < drag.fingers; ++i)
+        press.press(i, start(i), window);
+    press.commit();
+    if (drag.holdMs > 0)
+        QTest::qWait(drag.holdMs);
+    auto move = QTest::touchEvent(window, touchscreen);
+    for (int i = 0; i < drag.fingers; ++i)
+        move.move(i, start(i) + drag.offset, window);
+    move.commit();
+    auto release = QTest::touchEvent(window, touchscreen);
+    for (int i = 0; i < drag.fingers; ++i)
+        release.release(i, start(i) + drag.offset, window);
+    release.commit();
+}
+
+// Moves the pointer quickly from x `left` to x `right` and back, `legs` times in all, in four steps
+// per leg. An even number of legs ends at `left`.
+void shakePointer(QWidget *window, int left, int right, int legs)
+{
+    for (int leg = 0; leg < legs; ++leg) {
+        const int from = leg % 2 ? right : left;
+        const int to = leg % 2 ? left : right;
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(window->windowHandle(), QPoint(from + (to - from) * step / 4, 150));
+    }
+}
+
+// Types Ctrl+Alt and the key; with F this is the default shake shortcut.
+void clickCtrlAlt(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window, key, Qt::ControlModifier | Qt::AltModifier);
 }
 
 // A Configs subclass other than TrelloConfigs that reports trello as its share method.
@@ -166,26 +216,39 @@
         // other recogniser is null.
         QVERIFY(kit.shouldRecognizeSimultaneously(swipe, nullptr));
 
+        // initialize has chosen four fingers, so a shake of the window opens nothing.
+        MotionSource::shared().deliver(&window, EventSubtype::motionShake);
+        QVERIFY(!kit.navigationAlreadyStarted);
+
+        // Each of these drags misses a four-finger swipe down in one respect.
+        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+        const FingerDrag nearMisses[] = {
+            {"three fingers", 3, QPoint(0, 120), 0},
+            {"upwards", 4, QPoint(0, -120), 0},
+            {"sideways", 4, QPoint(100, 0), 0},
+            {"slanted", 4, QPoint(100, 100), 0},
+            {"too short", 4, QPoint(0, 30), 0},
+            {"too slow", 4, QPoint(0, 120), SwipeGestureRecognizer::kMaximumDurationMs + 100},
+        };
+        for (const FingerDrag &drag : nearMisses) {
+            dragFingers(&window, device.get(), drag);
+            QVERIFY2(!kit.navigationAlreadyStarted, drag.name);
+        }
+        QCOMPARE(m_presentedInitial, 0);
+
         // Switching to shake keeps the recogniser, which still opens sessions.
         kit.initialize(Gesture::shake, "", false);
         QCOMPARE(kitSwipes(&window).size(), 1);
-        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-        QPointingDevice *touchscreen = device.get();
-        // Four touches at x 40, 90, 140 and 190 move together 120 px down, from y 40 to y 160, and
-        // are released. The swipe fires even though the gesture setting is now shake.
-        auto press = QTest::touchEvent(&window, touchscreen);
-        for (int i = 0; i < 4; ++i)
-            press.press(i, QPoint(40 + 50 * i, 40), &window);
-        press.commit();
-        auto move = QTest::touchEvent(&window, touchscreen);
-        for (int i = 0; i < 4; ++i)
-            move.move(i, QPoint(40 + 50 * i, 160), &window);
-        move.commit();
-        auto release = QTest::touchEvent(&window, touchscreen);
-        for (int i = 0; i < 4; ++i)
-            release.release(i, QPoint(40 + 50 * i, 160), &window);
-        release.commit();
-        QVERIFY(kit.navigationAlreadyStarted);
+        // Four touches move together 120 px down and are released. The swipe fires even though the
+        // gesture setting is now shake, and the near misses before it have not worn it out.
+        const FingerDrag swipeDown{"swipe down", 4, QPoint(0, 120), 0};
+        dragFingers(&window, device.get(), swipeDown);
+        QVERIFY(kit.navigationAlreadyStarted);
+        QCOMPARE(m_presentedInitial, 1);
+
+        // Swiping again while the kit's screen is up presents nothing more.
+        QTRY_COMPARE(topMostViewController()->objectName(), QString("initialNavController"));
+        dragFingers(&window, device.get(), swipeDown);
         QCOMPARE(m_presentedInitial, 1);
     }
 
@@ -198,8 +261,9 @@
         QApplication::setActiveWindow(&window);
 
         kit.feedbackGesture = Gesture::fourFingers;
-        // A shake is ignored while the four-finger gesture is chosen.
+        // A shake, delivered or typed, is ignored while the four-finger gesture is chosen.
         MotionSource::shared().deliver(&window, EventSubtype::motionShake);
+        clickCtrlAlt(&window, Qt::Key_F);
         QVERIFY(!kit.navigationAlreadyStarted);
         QCOMPARE(m_presentedInitial, 0);
 
@@ -209,13 +273,58 @@
         MotionSource::shared().deliver(&window, EventSubtype::none);
         QVERIFY(!kit.navigationAlreadyStarted);
 
+        // The key of the shortcut does nothing without both of its modifiers.
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(&window, Qt::Key_F, modifier);
+            QVERIFY(!kit.navigationAlreadyStarted);
+        }
+
         // The keyboard shortcut is a shake of the focused window.
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        clickCtrlAlt(&window, Qt::Key_F);
         QVERIFY(kit.navigationAlreadyStarted);
         QTRY_COMPARE(topMostViewController()->objectName(), QString("initialNavController"));
 
-        // While the kit's screens are up a trigger presents nothing more.
+        // While the kit's screens are up a trigger presents nothing more, whichever way it comes.
+        MotionSource::shared().deliver(&window, EventSubtype::motionShake);
+        clickCtrlAlt(&window, Qt::Key_F);
         kit.startFeedback();
+        QCOMPARE(m_presentedInitial, 1);
+    }
+
+    void theShakeSettingsOfTheHostAreFollowed()
+    {
+        TessivoKit &kit = TessivoKit::shared();
+        MotionSource &motion = MotionSource::shared();
+        // The motion source is process-wide too: its settings go back even when a check fails.
+        const QKeySequence shortcut = motion.shakeShortcut();
+        const bool pointerShake = motion.isPointerShakeEnabled();
+        const auto restore = qScopeGuard([&motion, shortcut, pointerShake] {
+            motion.setShakeShortcut(shortcut);
+            motion.setPointerShakeEnabled(pointerShake);
+        });
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+
+        // Turned off, the pointer shake opens nothing.
+        motion.setPointerShakeEnabled(false);
+        shakePointer(&window, 100, 300, 6);
+        QVERIFY(!kit.navigationAlreadyStarted);
+
+        // An empty sequence turns the shortcut off.
+        motion.setShakeShortcut(QKeySequence());
+        clickCtrlAlt(&window, Qt::Key_F);
+        QVERIFY(!kit.navigationAlreadyStarted);
+
+        // Another shortcut takes the place of the default one.
+        motion.setShakeShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+        clickCtrlAlt(&window, Qt::Key_F);
+        QVERIFY(!kit.navigationAlreadyStarted);
+        clickCtrlAlt(&window, Qt::Key_K);
+        QVERIFY(kit.navigationAlreadyStarted);
         QCOMPARE(m_presentedInitial, 1);
     }
 
@@ -232,14 +341,27 @@
         for (int x = 100; x < 160; x += 10)
             QTest::mouseMove(window.windowHandle(), QPoint(x, 150));
         QVERIFY(!kit.navigationAlreadyStarted);
+        // Neither is a quick wiggle whose legs are only 20 px long.
+        shakePointer(&window, 150, 170, 6);
+        QVERIFY(!kit.navigationAlreadyStarted);
+        // With a button held the same movement as below is a drag.
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+        shakePointer(&window, 100, 300, 6);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                            QPoint(100, 150));
+        QVERIFY(!kit.navigationAlreadyStarted);
+        // A real shake is ignored while the four-finger gesture is chosen.
+        kit.feedbackGesture = Gesture::fourFingers;
+        shakePointer(&window, 100, 300, 6);
+        QVERIFY(!kit.navigationAlreadyStarted);
+        QCOMPARE(m_presentedInitial, 0);
+
+        // The ignored shake may have started the cooldown, so it has to pass first.
+        QTest::qWait(static_cast<int>(MotionSource::kCooldownMs + 100));
+        kit.feedbackGesture = Gesture::shake;
         // Six legs alternate between x 100 and x 300, in four 50 px steps each. This quick
         // back-and-forth must count as a shake.
-        for (int leg = 0; leg < 6; ++leg) {
-            const int from = leg % 2 ? 300 : 100;
-            const int to = leg % 2 ? 100 : 300;
-            for (int step = 1; step <= 4; ++step)
-                QTest::mouseMove(window.windowHandle(), QPoint(from + (to - from) * step / 4, 150));
-        }
+        shakePointer(&window, 100, 300, 6);
         QVERIFY(kit.navigationAlreadyStarted);
     }
 
